The tests for the configuration file set check how paths are spelled, but never how long they may be. The program refuses a folder when its longest file name there would exceed the system's limit, and every mode relies on that check to stop at the same length. An off-by-one, an uncounted separator or a wrong number in the message would go unnoticed here.

Please cover how a path is measured on Windows and on POSIX, the exact length at which a folder stops fitting, and what the refusal tells the user.

The present tests say a lot about spelling. They fix that each file name follows ExeDir directly, that a user's folder gets its separator once, and that CoreCfgPath comes out right for the running executable. None of those checks asks how long a resulting path is. MeasurePath, PathRoomProblem and kLongestName are declared beside the functions under test, and these tests leave all three alone.

That matters because the length rule is a boundary rule, and boundary rules fail quietly. The declared contract is that limit is the most the system's calls take, so a path of exactly limit units must be accepted and one unit more must be refused. If a comparison slipped from "more than" to "at least", every ordinary folder would still work and no present check would fail.

PathRoomProblem is documented to judge a folder by kLongestName, the temporary name of the backup, and not by aircraft.cfg. The boundary therefore depends on both the limit and the length of that name. I compute the longest acceptable folder as the limit minus the size of kLongestName, so the boundary tests contain no number that is right for one system only.

Take a system where PATH_MAX is 4096, and a kLongestName of aircraft.cfg.bak.tmp, which has 20 characters. The limit is 4095 bytes, so the longest folder that fits has 4075 bytes including its trailing separator. Today no test tries either 4075 or 4076. With the new checks, the folder of 4075 bytes must give an empty problem, and the folder of 4076 bytes must give a problem that contains "4096 bytes" and "4095 bytes".

With the Windows limit of 259 characters the same arithmetic gives a folder of 239. The folder has to be absolute there, because Windows measures the full path and a relative name would also count the current directory. I start the folder from "C:/" passed through NativeFolderName. On Windows that is a drive root, and on POSIX it is just an ordinary name whose bytes are counted as given, so one helper serves both platforms without a conditional.

The helper also avoids one enormous name. It adds names of 49 letters until at most 100 bytes remain, then fills the rest with a last name of at most 99 letters. A single name of thousands of letters would exceed what file systems usually allow for one component, and I want these tests to depend on the total length alone. It also never produces two separators in a row, which Windows could collapse when it forms the full path and so spoil the count.

Measuring deserves its own tests, separate from the refusal. For an absolute path of plain letters both platforms must count one unit per byte, so that case is shared. For a relative path they differ: Windows must count more than the name itself, while POSIX must count exactly its bytes. I put the differing expectations under _WIN32, including the units text and the limit. On POSIX the limit is PATH_MAX - 1. On Windows I only require at least 259, since the system may allow long paths.

The POSIX branch also gets a name that starts with a two-byte character. "\xc3\xa4/core.cfg" has 11 bytes but only 10 characters, so a count by characters would show up at once. I leave this case out of the Windows branch, because how those bytes turn into UTF-16 units there probably depends on the active code page.

Two cases around the boundary are easy to miss. The first is a folder in which aircraft.cfg itself still fits but the longest name does not: it must be refused, otherwise the backup would fail later than the check. The second is a folder typed without its final separator. ConfigFileSetInFolder adds that separator, so it has to be counted. I remove the last byte of the longest fitting folder and expect it to fit, then add one letter and expect a refusal.

For the refusal text I considered comparing the whole sentence. The declared wording is given only as an example, so I check the parts a user needs: the file name, the length that would be needed with its units, and the limit with its units. I try overshoots of 1, 3 and 60, so the reported length has to follow the folder and cannot be a constant such as the limit plus one.

A few existing tests are the natural place for smaller checks. Where the three names are joined to "D:\\x\\", I also require that none of the resulting paths is longer than the one ending in kLongestName, which is the assumption that lets one name stand for the others. The short folders in the separator test should report no problem. For the running executable I require only that its own path is within the limit. Demanding room for kLongestName as well could fail in a deep build directory through no fault of the code.

Every existing expectation stays as it is, and the program itself does not change. The new expectations follow from the declared behaviour of MeasurePath and PathRoomProblem. The one thing still to be checked is a Windows build with long paths enabled, where the limit is much larger and the folder grows with it. The helper should handle that, since it takes its length from the measured limit.

@@ -1,11 +1,30 @@
 #include "merge/config_files.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "merge/lead_bytes_for_testing.h"
 
 namespace merge {
 namespace {
+
+// A folder of exactly `length` bytes (5 or more) with its trailing separator,
+// absolute on Windows, so that its full path is the path as given. It is made
+// of short names, so that only the length of the whole can be too much.
+std::string FolderOfLength(size_t length) {
+  const std::string separator = NativeFolderName("/");
+  std::string folder = NativeFolderName("C:/");
+  while (length - folder.size() > 100) folder += std::string(49, 'd') + separator;
+  return folder + std::string(length - folder.size() - 1, 'd') + separator;
+}
+
+// The length of the longest folder, separator included, that has room for
+// every file the program makes.
+size_t LongestFolderLength() {
+  return MeasurePath(kLongestName).limit - std::string(kLongestName).size();
+}
 
 TEST(ExeDir, PosixEndsAtTheLastSlash) {
   const struct {
@@ -57,6 +76,11 @@
   EXPECT_EQ(files.CoreCfgPath, "D:\\x\\core.cfg");
   EXPECT_EQ(files.AircraftCfgPath, "D:\\x\\aircraft.cfg");
   EXPECT_EQ(files.TempCfgPath, "D:\\x\\core_tmp.cfg");
+  // The name that stands for all of them in the length check is the longest.
+  const std::string longest = files.ExeDir + kLongestName;
+  for (const std::string& path : {files.CoreCfgPath, files.AircraftCfgPath, files.TempCfgPath}) {
+    EXPECT_LE(path.size(), longest.size()) << path;
+  }
   EXPECT_EQ(ConfigFileSetIn("").AircraftCfgPath, "aircraft.cfg");
 }
 
@@ -73,6 +97,7 @@
     EXPECT_LE(files.ExeDir.size(), native.size() + 1) << folder;
     EXPECT_EQ(ExeDirOf(files.AircraftCfgPath), files.ExeDir) << folder;
     EXPECT_EQ(files.AircraftCfgPath, files.ExeDir + "aircraft.cfg");
+    EXPECT_EQ(PathRoomProblem(files), "") << folder;
   }
 }
 
@@ -94,6 +119,28 @@
   for (const auto& c : kCases) EXPECT_EQ(WithBackslashes(c.folder), c.spelled) << c.folder;
 }
 
+TEST(MeasurePath, CountsEachLetterOfAnAbsolutePath) {
+  for (const size_t size : {size_t{5}, size_t{120}, size_t{230}}) {
+    const std::string path = FolderOfLength(size) + "core.cfg";
+    EXPECT_EQ(MeasurePath(path).length, path.size()) << path;
+  }
+}
+
+TEST(MeasurePath, CountsARelativePathAsThisPlatformDoes) {
+  const std::string relative = NativeFolderName("plane/") + "core.cfg";
+  const PathLength measured = MeasurePath(relative);
+#ifdef _WIN32
+  EXPECT_GT(measured.length, relative.size());  // the current folder counts too
+  EXPECT_GE(measured.limit, 259u);              // more where long paths are enabled
+  EXPECT_STREQ(measured.units, "characters");
+#else
+  EXPECT_EQ(measured.length, relative.size());
+  EXPECT_EQ(measured.limit, static_cast<size_t>(PATH_MAX) - 1);
+  EXPECT_STREQ(measured.units, "bytes");
+  EXPECT_EQ(MeasurePath("\xc3\xa4/core.cfg").length, 11u);  // bytes, not characters
+#endif
+}
+
 TEST(ConfigFileSet, FolderOfASetAsMessagesNameIt) {
   EXPECT_EQ(FolderOfSet(ConfigFileSetIn("")), ".");
   EXPECT_EQ(FolderOfSet(ConfigFileSetIn("/")), "/");
@@ -101,6 +148,41 @@
   EXPECT_EQ(FolderOfSet(ConfigFileSetIn("C:")), "C:");
   EXPECT_EQ(FolderOfSet(ConfigFileSetIn("/sim/HV24/")), "/sim/HV24");
   EXPECT_EQ(FolderOfSet(ConfigFileSetIn("C:\\Sim\\HV24\\")), "C:\\Sim\\HV24");
+}
+
+// The limit itself is still taken. One more is not, though aircraft.cfg
+// alone would fit there: the backup's temp would not.
+TEST(PathRoom, EndsWhereTheLongestNameNoLongerFits) {
+  const ConfigFileSet fits = ConfigFileSetIn(FolderOfLength(LongestFolderLength()));
+  const PathLength longest = MeasurePath(fits.ExeDir + kLongestName);
+  EXPECT_EQ(longest.length, longest.limit);
+  EXPECT_EQ(PathRoomProblem(fits), "");
+
+  const ConfigFileSet tooLong = ConfigFileSetIn(FolderOfLength(LongestFolderLength() + 1));
+  EXPECT_LE(MeasurePath(tooLong.AircraftCfgPath).length, longest.limit);
+  EXPECT_NE(PathRoomProblem(tooLong), "");
+}
+
+TEST(PathRoom, CountsTheSeparatorAddedToAFolder) {
+  std::string folder = FolderOfLength(LongestFolderLength());
+  folder.pop_back();
+  EXPECT_EQ(PathRoomProblem(ConfigFileSetInFolder(folder)), "");
+  folder += 'd';
+  EXPECT_NE(PathRoomProblem(ConfigFileSetInFolder(folder)), "");
+}
+
+TEST(PathRoom, ProblemTellsTheNameTheLengthAndTheLimit) {
+  const PathLength system = MeasurePath(kLongestName);
+  const std::string units = std::string(" ") + system.units;
+  for (const size_t extra : {size_t{1}, size_t{3}, size_t{60}}) {
+    const std::string problem =
+        PathRoomProblem(ConfigFileSetIn(FolderOfLength(LongestFolderLength() + extra)));
+    for (const std::string& part : {std::string(kLongestName),
+                                    std::to_string(system.limit + extra) + units,
+                                    std::to_string(system.limit) + units}) {
+      EXPECT_NE(problem.find(part), std::string::npos) << part << " in: " << problem;
+    }
+  }
 }
 
 // The running test binary's own path, by this platform's system call.
@@ -112,6 +194,7 @@
   EXPECT_EQ(exe.compare(0, files.ExeDir.size(), files.ExeDir), 0);
   EXPECT_EQ(exe.find_first_of("/\\", files.ExeDir.size()), std::string::npos) << exe;
   EXPECT_EQ(files.CoreCfgPath, files.ExeDir + "core.cfg");
+  EXPECT_LE(MeasurePath(exe).length, MeasurePath(exe).limit) << exe;
 }
 
 }  // namespace
